When every thread of a multi-thread client is rendering, `clientStatusAsStringAll` ignores the job it is given and shows only a run of job identifiers, repeating one when several threads share a job. A caller that supplies the job of thread 0 should see that job's log string instead. If more than one thread works on that job, the thread count should follow, as in " (2 threads)". Threads on other jobs should still be named by identifier after a "| ", ending in " Rendering". The text for calls without a job must stay exactly as it is, because people read it word for word.

`clientStatusAsStringAll` takes a `job` pointer, which the header documents as the job of thread 0. If only one thread is in use, that pointer goes straight to `clientStatusAsStringSingle`. If several threads are in use and all of them render, the function writes the thread count in brackets, appends `kxJ::ID2str` for each thread and finishes with " Rendering". That branch never looks at `job`, so a caller who went to the trouble of supplying it gets the same text as one who passed a null pointer.

The lost information matters most in exactly this case. A fully busy client is the one whose job a reader wants to know about, and the header says that a job's log line stands in for the identifier when the job is given. The identifiers are also written back to back without any grouping, so two threads on one job print the same identifier twice, and the reader has to notice that the two are equal.

Take three threads with status 3, two of them on the job shown as "{KT9 }" and the third on "{KT9a}". Today the result is "[3] {KT9 }{KT9 }{KT9a} Rendering", with or without a job. With the job passed, I want "[3] ", then the job's log string, then " (2 threads)| {KT9a} Rendering". If the third thread is also on the first job, the text after the bracket becomes the log string followed by " (3 threads)", and neither the bar nor the closing " Rendering" appears, because no other thread is left to name.

The smallest alternative is to skip the compact form whenever a job is given and let the general per-thread loop handle it. I decide against that, because the loop would probably spell out a full status text for every remaining thread, and the compact form exists to avoid that on a busy client. Passing the job to every thread is worse: threads on other jobs would be described by a log string that does not belong to them.

So I give the job case its own helper, `appendRenderingWithJob`. It counts the threads whose `jobID` equals that of thread 0, starting at thread 0 itself, so the count is at least 1. The number is written only when it is above 1, since " (1 threads)" would be noise as well as bad grammar. The remaining threads keep their order and the compact identifier form. I compare `jobID` values within the record rather than reading an identifier from the job object, because the documented contract is that the job belongs to thread 0.

For the text of thread 0, the helper calls `appendSingle` with the job instead of calling the job's log function itself. `appendSingle` should already know how to unpack a rendering thread's detail for the log string, and a second copy of that unpacking could drift from the first. One consequence is that the log string reflects the detail of thread 0 only, even when it stands for several threads. I accept that, because the other details belong to individual threads and the count already says how many threads share the job.

The check for the compact form currently spells out `jobID > lastReasonValue` together with a bare 3. Since the helper depends on that same condition holding for every thread, I name it `isRendering` and give the status code the name `renderingStatus`. A `static_assert` ties the constant to the table entry with `Form::rendering`, so the code and the table cannot separate silently. The result of the check is the same as before: an ID of 1000 still fails it and 1001 still passes.

A thread count of zero needs care. `allRendering` starts as true and the loop does not run when `used` is 0, so such a record reaches the compact branch today and prints "[0] " followed by " Rendering". The helper reads `threads[0]`, which is not a valid thread in that case. I therefore require `used > 0` as well as a job, and a record without threads keeps its present text even when a job is passed.

Existing users should see no difference. The benchmark, the fuzz target, the Python binding and the existing test all pass `nullptr` to `clientStatusAsStringAll`, and that path still runs the same loop and appends the same suffix. The signature does not change either, so the header needs nothing. The reserve is documented as a mere estimate, so a longer log string can at most cost another allocation.

A test should pin the new text against `job->getJobLogString` with the arguments that match the detail of thread 0, rather than against a copied literal. The useful cases are all threads on one job, a mix of shared and other jobs, and all jobs different, where no count appears. Two more should guard the boundary: the same records with a null job must give the old run of identifiers, and zero threads with a job must give the same text as zero threads without one.

@@ -114,6 +114,10 @@
 constexpr int statusTextCount = int(sizeof(statusTexts) / sizeof(statusTexts[0]));
 static_assert(statusTextCount == 34);
 
+// The status code of a thread that renders; the assert ties it to its table entry.
+constexpr int renderingStatus = 3;
+static_assert(statusTexts[renderingStatus].form == Form::rendering);
+
 // Job IDs up to this value are reasons or flags in the texts; setJobID's log line draws the line one
 // lower (below 1000).
 constexpr quint64 lastReasonValue = 1000;
@@ -140,6 +144,12 @@
     out.append(QStringView(digits + at, 24 - at));
 }
 
+// True for a thread that renders a job: it has the rendering status, and its ID is above 1000, so it
+// is a job's and not a reason or flag.
+bool isRendering(const _ClientStatusThread& t) {
+    return t.jobID > lastReasonValue && t.clientStatus == renderingStatus;
+}
+
 // "|value|" for a reason or flag, the short identifier text for a job.
 void appendJobText(QString& out, quint64 jobID) {
     // Values up to and including 1000 are shown between bars, so 7 gives "|7|"; 1001 and above go
@@ -270,6 +280,36 @@
     }
 }
 
+// The client text behind "[N] " when all threads render and the job of thread 0 is given. The job's log
+// string stands for every thread with the ID of thread 0; their number follows when it is above 1, as
+// in "<log string> (2 threads)". Threads on other jobs are named by their ID texts behind a bar:
+// "<log string>| {KT9a}{KT9b} Rendering". `used` is at least 1.
+void appendRenderingWithJob(QString& out, const _ClientStatusThread* threads, int used,
+                            const kxJ::_JobSubmitter* job) {
+    const _ClientStatusThread& first = threads[0];
+    int sameJob = 0;
+    for (int i = 0; i < used; ++i) {
+        if (threads[i].jobID == first.jobID)
+            ++sameJob;
+    }
+
+    appendSingle(out, first.clientStatus, first.jobID, first.jobStatus, job);
+    if (sameJob > 1) {
+        appendText(out, u" (");
+        appendNumber(out, sameJob);
+        appendText(out, u" threads)");
+    }
+    if (sameJob == used)
+        return;
+
+    appendText(out, u"| ");
+    for (int i = 1; i < used; ++i) {
+        if (threads[i].jobID != first.jobID)
+            out += kxJ::ID2str(threads[i].jobID);
+    }
+    appendText(out, u" Rendering");
+}
+
 } // namespace
 
 void _ClientStatusThread::setJobStatus(__KXlog&, long long value, int, const QString&) {
@@ -355,10 +395,9 @@
         return threads[0].clientStatusAsStringSingle(job);
 
     bool allRendering = true;
-    // The check stops at the first thread that either holds no job ID above 1000 or does not have
-    // status 3, the rendering code of the table.
+    // The check stops at the first thread that is not rendering a job.
     for (int i = 0; i < used && allRendering; ++i)
-        allRendering = threads[i].jobID > lastReasonValue && threads[i].clientStatus == 3;
+        allRendering = isRendering(threads[i]);
 
     // The reserve is an estimate from the thread count and only sets capacity; the text may grow
     // beyond it.
@@ -367,8 +406,14 @@
     appendNumber(out, used);
     appendText(out, u"] ");
     if (allRendering) {
-        // When all threads are rendering, two threads give "[2] " followed by both job ID texts
-        // back to back and then " Rendering".
+        // A given job describes thread 0 and the threads that share its ID. With no thread in use
+        // there is nothing for it to describe, and the plain form below is kept.
+        if (job != nullptr && used > 0) {
+            appendRenderingWithJob(out, threads, used, job);
+            return out;
+        }
+        // Without a job, two threads give "[2] " followed by both job ID texts back to back and then
+        // " Rendering".
         for (int i = 0; i < used; ++i)
             out += kxJ::ID2str(threads[i].jobID);
         appendText(out, u" Rendering");
